PDF 2.0 lets a text string be stored as UTF-8, marked by the leading bytes EF BB BF. We don't recognise that mark. A document title written this way shows "ï»¿" followed by garbled accents, and form-field names and values keep the raw UTF-8 bytes, mark included. Strings with this mark should read as the text they encode, both in the document information and in the 8-bit field texts, with the mark itself dropped. Malformed bytes should cost only themselves, not the rest of the text. Strings without the mark must read exactly as they do today.

DecodeTextString knows two families of text. A leading FE FF, the characters "FEFF", or a first byte of 32 or less leads to UTF-16, and everything else ends in pw::AnsiToWide as Windows-1252. PDF 2.0 adds a third form, UTF-8 behind the bytes EF BB BF. No condition in the function tests for those bytes, so such a string falls through to the Windows-1252 branch, because 0xEF is well above 32.

TextStringToAnsi has the same gap with a different symptom. It returns the bytes untouched unless they start with FE FF, so a UTF-8 string goes to its callers with the mark and the multi-byte sequences still in it. Those callers include the form code, which builds dotted field names and reads field values from this result. The document information goes through DecodeTextString, so both functions have to learn the mark.

A concrete input makes it clear. Take the literal bytes EF BB BF 4A 6F 73 C3 A9, which is "José" in marked UTF-8. Today DecodeTextString gives eight UTF-16 units, "ï»¿JosÃ©", and TextStringToAnsi gives back the same eight bytes. With the mark recognised, DecodeTextString should give the four units of "José", and TextStringToAnsi should give the four bytes "Jos\xE9". A string consisting of the mark alone becomes empty text instead of three stray characters.

The position of the check matters. In DecodeTextString I test for the UTF-8 mark before the FE FF test, and I return straight away. The two later rules, the "FEFF" characters and the low first byte, are guesses about text whose encoding is unclear. Once a string declares itself UTF-8 there is nothing to guess, so a marked title that begins with the letters "FEFF" or with a space must be read literally. Returning early guarantees this and leaves the order of the existing rules alone.

Hexadecimal strings need no branch of their own. If the digits do not start with "FEFF", the function already turns them into bytes and stores them in body, so the digits EFBBBF4A6F73C3A9 arrive at the same check as the literal bytes. The direct path for digits that do start with "FEFF" is left before it, and it cannot collide, since those digits differ from EFBBBF at the first character.

The platform header offers AnsiToWide, WideToAnsi and AnsiToUtf8, but nothing that reads UTF-8, so the decoding has to live here. I prefer a small decoder in the anonymous namespace that produces UTF-16 units, because both public functions can share it: one returns the units, and the other passes them to pw::WideToAnsi, just as it already does with the result of BigEndianUnits. The standard library's codecvt facilities are deprecated, and they handle errors for the whole conversion rather than byte by byte, which is the wrong fit for damaged files.

The decoder must be strict about what it accepts. The lead byte fixes the sequence length and every following byte must match the continuation pattern. The resulting value must not be smaller than its length permits, must not be a surrogate and must not exceed U+10FFFF. Without the lower bound, C0 80 would pass as a NUL, and without the surrogate check the output could contain lone halves of a pair.

For malformed input I could reject the whole string and fall back to Windows-1252, but then one bad byte would garble every accent in an otherwise good title. Instead, a failing position gives U+FFFD and consumes one byte, after which decoding resumes. For EF BB BF 41 E2 82 42 the result is "A", two U+FFFD and "B": E2 announces three bytes but 42 is no continuation byte, then 82 stands alone, and the "B" survives. In the 8-bit form the same input gives "A??B", because U+FFFD has no Windows-1252 character. Taking one byte at a time also means the loop always advances and never reads past the end.

Characters above U+FFFF need a surrogate pair. The bytes F0 9F 98 80 become the units D83D DE00. WideToAnsi turns every unit into one byte, so such a character shows as "??" in field text. That is also what the same pair gives when it comes from FE FF text, so I see no reason to treat it differently here. For the buffer, reserving one unit per input byte is always enough, since no sequence yields more units than it has bytes.

The existing names get in the way a little. EF BB BF is commonly called a byte order mark too, and UTF-8 is just as much Unicode, so StartsWithByteOrderMark and the local unicode would become ambiguous beside the new check. I rename them after UTF-16. Both are internal to this source file, so no caller is affected. The overview comment at the top also has to change, because it says that TextStringToAnsi converts only FE FF-marked bytes.

Callers will notice a difference only for strings that start with EF BB BF. A Windows-1252 text that really begins with "ï»¿" would now be read as UTF-8, but that is what the standard prescribes and such a text is hardly plausible. StringBytes stays a raw byte accessor, so named-destination keys still compare byte for byte. The declarations keep their signatures, though the description in TextStrings.h, which calls everything unmarked by FE FF or its variants Windows-1252, should be brought up to date separately.

Tests should pin down the "José" string through both functions, as a literal and as hexadecimal digits. Further cases worth having are the mark alone, marked text starting with "FEFF" and with a space, the surrogate pair above, and the malformed sequence with its surviving "B". The existing expectations, such as " lead" staying as it is in field text and FE FF 04 10 giving "?", contain no UTF-8 mark and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Decodes PDF strings and names into text. For hex strings, white space is stripped before
- * anything else. A FE FF byte pair, text starting with the characters "FEFF", or a first byte of
- * 32 or less selects UTF-16; anything else goes through pw::AnsiToWide as Windows-1252.
- * TextStringToAnsi converts only FE FF-marked bytes and returns all other bytes as they are.
+ * anything else. The bytes EF BB BF select UTF-8, in which malformed bytes become U+FFFD. A FE FF
+ * byte pair, text starting with the characters "FEFF", or a first byte of 32 or less selects
+ * UTF-16; anything else goes through pw::AnsiToWide as Windows-1252.
+ * TextStringToAnsi converts only bytes marked by EF BB BF or FE FF and returns all other bytes as
+ * they are.
  * DecodeNameText resolves "#xx" escapes one byte at a time.
  */
 #include "engine/document/TextStrings.h"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// The mark that PDF 2.0 puts before UTF-8 text strings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Stands for each byte that is not part of a well-formed UTF-8 sequence.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Folds ASCII letters only. Text shorter than four characters never matches.
 bool StartsWithFEFFText(std::string_view text) {
     if (text.size() < 4) return false;
@@ -24,7 +31,11 @@
     return upper(text[0]) == 'F' && upper(text[1]) == 'E' && upper(text[2]) == 'F' && upper(text[3]) == 'F';
 }
 
-bool StartsWithByteOrderMark(std::string_view bytes) {
+bool StartsWithUtf8Mark(std::string_view bytes) {
+    return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+bool StartsWithUtf16Mark(std::string_view bytes) {
     return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF;
 }
 
@@ -34,6 +45,49 @@
     // The loop stops before a lone final byte, so bytes 00 41 42 give the single unit 0x0041.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         out.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1])));
+    }
+    return out;
+}
+
+// Takes one character off the front of bytes, which must not be empty. Where no well-formed
+// sequence starts, takes a single byte and gives U+FFFD, so that the text after it is still read.
+char32_t TakeUtf8Character(std::string_view& bytes) {
+    // Both tables are indexed by sequence length; length 0 stands for an impossible lead byte.
+    static constexpr char32_t kLeadBits[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const char32_t lead = static_cast<unsigned char>(bytes[0]);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF8) length = 4;
+
+    char32_t character = lead & kLeadBits[length];
+    bool ok = length != 0 && length <= bytes.size();
+    for (size_t i = 1; ok && i < length; ++i) {
+        const char32_t next = static_cast<unsigned char>(bytes[i]);
+        ok = (next & 0xC0) == 0x80;
+        character = character << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    ok = ok && character >= kSmallest[length] && character <= 0x10FFFF && (character < 0xD800 || character > 0xDFFF);
+    bytes.remove_prefix(ok ? length : 1);
+    return ok ? character : kReplacementCharacter;
+}
+
+// UTF-8 text (without its mark) as UTF-16; characters above U+FFFF become surrogate pairs.
+std::u16string Utf8Units(std::string_view bytes) {
+    std::u16string out;
+    // No sequence gives more units than it has bytes.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const char32_t character = TakeUtf8Character(bytes);
+        if (character < 0x10000) {
+            out.push_back(static_cast<char16_t>(character));
+        } else {
+            out.push_back(static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (character & 0x3FF)));
+        }
     }
     return out;
 }
@@ -60,12 +114,14 @@
         if (StartsWithFEFFText(digits)) return HexTextToWide(digits);
         body = HexToBytes(digits);
     }
-    const bool unicode = StartsWithByteOrderMark(body);
     std::string_view rest(body);
-    if (unicode) rest.remove_prefix(2);
+    // Marked UTF-8 is read literally, even if it goes on with "FEFF" or a byte of 32 or less.
+    if (StartsWithUtf8Mark(rest)) return Utf8Units(rest.substr(kUtf8Mark.size()));
+    const bool utf16 = StartsWithUtf16Mark(rest);
+    if (utf16) rest.remove_prefix(2);
     if (StartsWithFEFFText(rest)) return HexTextToWide(rest);
     // The unmarked case comes from the first byte alone: bytes 00 48 00 69 give "Hi".
-    if (unicode || (!rest.empty() && static_cast<unsigned char>(rest[0]) <= 32)) return BigEndianUnits(rest);
+    if (utf16 || (!rest.empty() && static_cast<unsigned char>(rest[0]) <= 32)) return BigEndianUnits(rest);
     return pw::AnsiToWide(rest);
 }
 
@@ -75,7 +131,8 @@
 
 std::string TextStringToAnsi(const TkpPDFStringObject& string) {
     std::string bytes = StringBytes(string);
-    if (!StartsWithByteOrderMark(bytes)) return bytes;
+    if (StartsWithUtf8Mark(bytes)) return pw::WideToAnsi(Utf8Units(std::string_view(bytes).substr(kUtf8Mark.size())));
+    if (!StartsWithUtf16Mark(bytes)) return bytes;
     // The two mark bytes are skipped before conversion.
     return pw::WideToAnsi(BigEndianUnits(std::string_view(bytes).substr(2)));
 }
